The backup benchmark always fills its demo book with 1,000,000 lines. Seeing how the checked copy or the start of the daily backup behaves on a smaller or larger book means changing the source and rebuilding. Let the person running it choose the size with `--lines=N`, with 1,000,000 staying the default. Vouchers have two lines each, so N must be even, from 2 to 100,000,000. Any other value should stop the run with a message and a failing exit code before the book is made. The opening message and both benchmarks' results should state the line count used.

The size of the book is fixed at compile time. `Lines` is a `constexpr int` of 1000000, the insert loop in the `Book` constructor runs up to it, and the opening message in `main` spells the size out as the literal text "1M-line book". Nothing in `main` looks at the command line except `QCoreApplication` and `benchmark::Initialize`, and neither knows anything about the size of the book.

That is awkward for a benchmark of a copy. `qv::backup::copyTo` does a VACUUM INTO, an integrity check, a sync and a rename, and I expect most of that work to grow with the file. The natural question is therefore how the time moves with the number of lines, and one size cannot answer it. A quick check that the benchmark still runs also has to pay for a million inserts first.

The obvious alternative is Google Benchmark's own `Arg` or `Range` on the two registrations. I decide against it because the book is shared: `book()` holds one static `Book`, made by `main` before any timing. Per-benchmark sizes would need one book per size, and building them would move into the benchmark functions. A size chosen once per run keeps the single shared book, and comparing sizes is then a matter of running the program twice.

So `Lines` becomes `DefaultLines`, and a plain variable, `bookLines`, starts from it. The loop reads `bookLines`. The order matters: `book()` constructs its static object on the first call and never again, so the option has to be read before that call. In `main` I read it right after the `QCoreApplication` is constructed and before the timer `t` starts, which also keeps the parsing out of the reported build time.

Not every number makes a sensible book. Voucher numbers come from `i / 2 + 1` and the debit falls on even `i`, so an odd count would leave the last voucher with a debit line and no credit line. Rounding silently would make the reported size differ from the one requested, so I refuse odd values. The lower bound is 2, which is one whole voucher. The upper bound comes from the dates, which move one day every 500 lines from 1 January 2020: 100,000,000 lines cover 200,000 days and end in the year 2567, still a four-digit year. That bound also fits comfortably in the `int` loop counter.

Take `--lines=100000` as an example. Under the present lines the argument has no effect: the loop still runs 1,000,000 times and the message still says "1M-line book". With the new lines the loop runs 100,000 times, which gives 50,000 vouchers spread over 200 days, and the message begins with "100000-line book made in". With `--lines=99999` or `--lines=250k`, the present program again builds the full book. The new one prints that `--lines` needs an even number from 2 to 100000000 and returns 2 before any book is made.

A bare `--lines`, as in `--lines 100000` with a space, deserves the same refusal. If it were skipped, the run would quietly use a million lines while the user believed otherwise. I therefore match the bare word as well as the `--lines=` prefix. For the bare word, `mid` starts past the end of the string and returns an empty one, so `toInt` fails and the normal message appears. If the option is given more than once, each value is checked and the last one is used. The argument stays in `argv`, which is harmless: `benchmark::Initialize` leaves flags it does not recognise alone, and `main` does not complain about leftovers.

Once the size can vary, a result without its size is easy to misread. The opening message goes to standard output and can get separated from saved benchmark results, so both benchmarks also get a `lines` counter beside `MB` and `backup_ms`. Both assignments sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the timed part. In the login benchmark the counter is set after `whole.elapsed()` has been read, so `backup_ms` is not affected either.

Without the option the loop makes the same rows as before, because the formulas inside it do not depend on the total. Two things do look different in a default run: the opening message says "1000000-line book" instead of "1M-line book", and the results carry the extra counter. Since `std::fprintf` and `stderr` are now used, I include `<cstdio>` directly, which also serves the `std::printf` call already in `main`. The comments that speak of 1M lines or of `Lines` need to follow the new behaviour.

This program is itself a benchmark, so I would check it by running it. A run with `--lines=2` should finish with `lines` at 2 in both results, and a run without the option should show 1000000 in the opening message. The values 0, 3, 100000002, an empty value and the bare `--lines` should each give the message and exit code 2 without making a book. The value 100000000 should pass the check, although building that book is probably too slow for a routine run.

@@ -1,6 +1,9 @@
-// Backups of a 1M-line book (DetJV): the full checked copy (VACUUM INTO, integrity check, sync,
-// rename), and what the login pays for starting the day's backup on its worker thread.
+// Backups of a book of 1M lines (DetJV), or as many as --lines asks for: the full checked copy
+// (VACUUM INTO, integrity check, sync, rename), and what the login pays for starting the day's
+// backup on its worker thread.
 //   ./bench/bench_backup --benchmark_repetitions=3
+//   ./bench/bench_backup --lines=100000
+// --lines takes an even number, since every voucher has two lines.
 #include "db/backup.h"
 #include "db/dailybackup.h"
 #include "db/money.h"
@@ -15,15 +18,42 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// Two lines per voucher (VouNo i / 2 + 1), so 500,000 vouchers, with the date moving one day every
-// 500 lines.
-constexpr int Lines = 1000000;
+// Two lines per voucher (VouNo i / 2 + 1), so 500,000 vouchers by default, with the date moving
+// one day every 500 lines.
+constexpr int DefaultLines = 1000000;
+// The most --lines takes: the dates then cover 200,000 days and end in 2567, a four-digit year.
+constexpr int MaxLines = 100000000;
 
-// A provisioned demo book, filled with Lines rows, inside its own temporary folder; the folder and
-// everything in it go when the Book is destroyed.
+// The lines of this run's book. The book is made once, so main sets this before it calls book().
+int bookLines = DefaultLines;
+
+// Reads --lines=N into bookLines; of several, the last counts. A number that makes no whole
+// vouchers or is out of range, and a bare --lines, are refused: a message on stderr, and false.
+bool readLineCount(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option) && arg != QStringLiteral("--lines"))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 2 || n > MaxLines || n % 2 != 0) {
+            std::fprintf(stderr, "--lines needs an even number from 2 to %d, as in --lines=%d\n", MaxLines,
+                         DefaultLines);
+            return false;
+        }
+        bookLines = n;
+    }
+    return true;
+}
+
+// A provisioned demo book, filled with bookLines rows, inside its own temporary folder; the folder
+// and everything in it go when the Book is destroyed.
 struct Book {
     QTemporaryDir dir;
     QString path;
@@ -51,7 +81,7 @@
         QSqlQuery ins(c.database());
         ins.prepare(QStringLiteral("insert into DetJV (VouNo, VouStatus, VouDate, EntryNo, AcCode, CrAc, DrAmt, CrAmt, "
                                    "Naration) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < bookLines; ++i) {
             const bool debit = i % 2 == 0;
             const qint64 cents = 100000 + (i * 7919LL) % 9000000;
             ins.addBindValue(i / 2 + 1);
@@ -91,6 +121,8 @@
         state.PauseTiming();
         // Megabytes of the last copy made.
         state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
+        // The book's size, so that results of different runs can be told apart.
+        state.counters["lines"] = double(bookLines);
         QFile::remove(target);
         state.ResumeTiming();
     }
@@ -117,6 +149,7 @@
         state.PauseTiming();
         qv::dailybackup::wait();
         state.counters["backup_ms"] = double(whole.elapsed());
+        state.counters["lines"] = double(bookLines);
         state.ResumeTiming();
     }
 }
@@ -127,12 +160,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readLineCount(argc, argv))
+        return 2;
     QElapsedTimer t;
     t.start();
     book();
-    // Calling book() first makes the book before any timing and reports how long that took and the
-    // size of its file.
-    std::printf("1M-line book made in %.1f s: %.0f MB\n", t.elapsed() / 1000.0, QFileInfo(book().path).size() / 1e6);
+    // Calling book() first makes the book before any timing and reports its lines, how long that
+    // took and the size of its file.
+    std::printf("%d-line book made in %.1f s: %.0f MB\n", bookLines, t.elapsed() / 1000.0,
+                QFileInfo(book().path).size() / 1e6);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
